The GIF recording tests check that a picture of more than 256 colours comes back close, but nothing tests the limit itself. A recording that loses colours at exactly 256, or that judges the whole screen instead of the changed part, would go unnoticed. Please cover a picture of exactly 256 colours, a change that brings in 256 different ones, and the change back, so that this promise of exact colours is pinned down.

The header of openGifRecording promises two things about colour. A frame holds the exact colours when it has at most 256 of them, and each frame stores just the changed rectangle with a palette of its own. The test for many colours works on the far side of that limit: its comment speaks of more than 256 colours, dithered, and asks for a result that is close on the whole. It therefore cannot tell whether the switch from exact to chosen colours happens at 257 colours, as promised, or already at 256. An off-by-one there would slightly change colours in a picture that should survive untouched.

The second promise matters just as much. Once a change has been drawn over an earlier frame, the screen can show more than 256 colours although each stored rectangle stays within the limit. An encoder that counts the colours of the whole picture, or that keeps the palette of the frame before, would break such a recording. One sequence can pin down both promises, so I prefer it to a separate case for a single full palette, because its first frame is already that case.

The pictures need many distinct colours, and paint fills a rectangle with a single colour. I add a small helper, paintShades, which calls paint for each pixel of a 16 x 16 square and combines a base colour with the values 0 to 255 of the blue byte. Neighbouring shades differ by one step of blue, so even a small approximation fails an exact comparison. The existing style of picture, with red, green and blue all varying, is suited to measuring a mean error, but it does not make the count of 256 obvious.

The first picture is 32 x 16 and filled with 0x336600, with the shades 0x336600 to 0x3366FF painted over its left half. The right half repeats a colour from that range, so the total is exactly 256. The second picture paints 0xCC9900 to 0xCC99FF over the right half. The pixel at x = 17, y = 2, for example, goes from 0x336600 to 0xCC9921. The screen then shows 512 colours, while the changed rectangle holds 256. The third picture is the first one again, so its change needs a single colour that the second frame's palette does not contain.

The test should compare the pixels of all three frames exactly, without a tolerance. It should also check that the second and third frames hold the rectangle at 16, 0 with size 16 x 16, because every pixel of the right half changes both times and none on the left does. The pictures come a tenth of a second apart, well above the shortest delay of two hundredths, so none of them replaces another. The recorder itself needs no change, since these expectations follow from what its header already states.

@@ -16,6 +16,12 @@
 void paint(RgbImage& picture, int left, int top, int width, int height, uint32_t colour) {
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+}
+
+// A 16 x 16 square of 256 colours: `base`, whose low byte is clear, with every value of blue.
+void paintShades(RgbImage& picture, int left, int top, uint32_t base) {
+  for (int shade = 0; shade < 256; ++shade)
+    paint(picture, left + shade % 16, top + shade / 16, 1, 1, base | uint32_t(shade));
 }
 
 test::GifAnimation record(const std::filesystem::path& file, const std::vector<std::pair<RgbImage, double>>& frames,
@@ -83,6 +89,27 @@
   EXPECT_EQ(animation.frames[2].picture.pixels, onBlack.pixels);
 }
 
+// The limit of 256 colours counts for the rectangle a frame stores, not for the screen: a full
+// palette is exact, and so is a change to 256 other colours, though the screen then shows 512.
+TEST(GifRecording, EachFrameHas256ExactColoursOfItsOwn) {
+  test::TempDir dir;
+  RgbImage before = filled(32, 16, 0x336600);
+  paintShades(before, 0, 0, 0x336600);
+  RgbImage after = before;
+  paintShades(after, 16, 0, 0xCC9900);
+  const auto animation = record(dir.path() / "r.gif", {{before, 0}, {after, 0.1}, {before, 0.2}}, 0.3);
+  ASSERT_EQ(animation.frames.size(), 3u);
+  EXPECT_EQ(animation.frames[0].picture.pixels, before.pixels);
+  EXPECT_EQ(animation.frames[1].picture.pixels, after.pixels);
+  EXPECT_EQ(animation.frames[2].picture.pixels, before.pixels);
+  for (size_t i = 1; i < animation.frames.size(); ++i) {
+    const auto& changed = animation.frames[i];
+    EXPECT_EQ((std::vector<int>{changed.left, changed.top, changed.width, changed.height}),
+              (std::vector<int>{16, 0, 16, 16}))
+        << "frame " << i;
+  }
+}
+
 // More than 256 colours are brought down to 256 chosen for the frame, dithered: close on the whole.
 TEST(GifRecording, APictureOfManyColoursComesBackClose) {
   test::TempDir dir;
